The filter tests only exercise the built-in INFO default. Filter's constructor and Filter::parse both accept a different default level, but nothing checks that the given level takes effect. Please cover a caller-supplied default: on its own, beside a directive for one target, and when a bare level in the list replaces it. A regression there would silently drop or flood log events.

The opening comment says that the table rows are each parsed with the INFO default, and the max_level checks start from Filter() without an argument, which reports LevelFilter::Info. But both the constructor and Filter::parse take a default_level parameter that merely defaults to INFO. If parse ignored that parameter and always started from INFO, these tests would still pass. That is the gap I want to close, because a program that picks a quieter or noisier default depends on exactly this parameter.

I put this in its own test instead of giving the table another column. The table is about how directive strings are decided, and its rows are easy to read because they share one default. A separate test can also check max_level on the same filter objects, which a row with a single expected bool cannot do. The opening comment has to mention the new checks, while its statement about the table and the INFO default stays true.

For the constructor I take the two extremes. Filter(LevelFilter::Off) must reject even an ERROR event and report Off as its maximum, and Filter(LevelFilter::Trace) must pass a TRACE event and report Trace. Both differ from INFO, so a constructor that dropped its argument would fail on either one. No directives are involved here, so a failure points directly at the default itself.

For parse, the most telling input is "quorvel=debug" with a default of LevelFilter::Error. With the INFO default, a WARN event for "plaxen" passes, because no directive covers that target. With the ERROR default, the same WARN event must be dropped, while ERROR still passes and "quorvel::db" still gets DEBUG. The WARN check therefore catches a lost argument, and the DEBUG check shows that a strict default does not cap a target that has its own directive. The maximum must be Debug, since max_level is documented as the most verbose level that any directive lets through.

The other input is "warn" with a default of LevelFilter::Trace. A bare level replaces the default, so INFO must be dropped for "plaxen", WARN must pass, and max_level must be Warn. This case would not notice an ignored argument, since "warn" gives the same answers on top of INFO. What it pins down is that replacement also works when the default is the most verbose level: if the old default were kept beside the bare level, the maximum would come out as Trace. Each parsed filter is asserted to hold a value before it is used, with the parse error as the message, so that a failed parse stops the test instead of reading an absent value. Nothing in Filter has to change, because its documented behaviour already gives these results.

@@ -1,8 +1,8 @@
 /*
  * Checks Filter::parse and Filter::enabled against a table of directive strings, each parsed
- * afresh with the INFO default, then checks that malformed lists are rejected and what max_level
- * reports. Every row of the table must parse, and a row that does not stops the test with the
- * parse error as its message.
+ * afresh with the INFO default, then checks that malformed lists are rejected, that a default
+ * level given by the caller takes effect, and what max_level reports. Every row of the table must
+ * parse, and a row that does not stops the test with the parse error as its message.
  */
 #include "zqlog/filter.h"
 
@@ -99,6 +99,32 @@
   EXPECT_EQ(error.to_string(), "invalid filter directive `quorvel=loud`: invalid level");
 }
 
+TEST(FilterTest, CallerDefaultReplacesInfo) {
+  // Without directives the given default decides for every target.
+  const Filter off(LevelFilter::Off);
+  EXPECT_FALSE(off.enabled(Level::Error, "plaxen"));
+  EXPECT_EQ(off.max_level(), LevelFilter::Off);
+  const Filter trace(LevelFilter::Trace);
+  EXPECT_TRUE(trace.enabled(Level::Trace, "plaxen"));
+  EXPECT_EQ(trace.max_level(), LevelFilter::Trace);
+
+  // A target directive leaves the given default in force for other targets. WARN would pass for
+  // "plaxen" under the INFO default, so its failing shows that parse used the argument.
+  auto targeted = Filter::parse("quorvel=debug", LevelFilter::Error);
+  ASSERT_TRUE(targeted.has_value()) << targeted.error().to_string();
+  EXPECT_TRUE(targeted->enabled(Level::Debug, "quorvel::db"));
+  EXPECT_TRUE(targeted->enabled(Level::Error, "plaxen"));
+  EXPECT_FALSE(targeted->enabled(Level::Warn, "plaxen"));
+  EXPECT_EQ(targeted->max_level(), LevelFilter::Debug);
+
+  // A bare level replaces the given default, even when the default is more verbose.
+  auto bare = Filter::parse("warn", LevelFilter::Trace);
+  ASSERT_TRUE(bare.has_value()) << bare.error().to_string();
+  EXPECT_TRUE(bare->enabled(Level::Warn, "plaxen"));
+  EXPECT_FALSE(bare->enabled(Level::Info, "plaxen"));
+  EXPECT_EQ(bare->max_level(), LevelFilter::Warn);
+}
+
 TEST(FilterTest, MaxLevelIsTheMostVerboseDirective) {
   // A default-constructed filter reports its INFO default as the maximum.
   EXPECT_EQ(Filter().max_level(), LevelFilter::Info);
